Opening a container keeps the manager's table locked while the container is made, and previewWithUrl keeps it locked while containers refresh. Until then, every other thread that wants any container, the table or the server address has to wait. Other threads should be able to use the table during both. A lookup or removal of the id being opened should still wait for that container, and so should a preview URL. A second open of that id should be refused at once, and containers() should leave out a container that is still being made. Single-threaded results stay the same.

openContainerById takes mutex_ and keeps it through the duplicate check, the call to containerById, the server address and the registration in containers_. Only loadWithCallback runs after the release. The expensive step in the locked part is containerById, because TAGContainer::initWithId installs the first resource before it returns. Its cost grows with the container, yet it is paid under a lock whose job is to guard a map and an optional string.

The cost falls on threads that have nothing to do with the new container. getContainerById, removeContainerById and containers() all start by taking the same mutex_, so a lookup of one id waits for another id's install. The delay is not the worst part. The data layer calls its listeners under its own push lock, and a tag run for a pushed event probably starts from containers(). If making a container ever needs that push lock, or waits for the data layer's saved entries, the two threads hold the locks in opposite orders and neither can continue. I still have to check whether the install does this today, but the manager should not depend on the answer.

previewWithUrl has the same fault in another form. It holds mutex_ for the whole call, including refresh() on each container whose preview state changes. refresh() enters the container's own lock and may report to an app callback, so app code can end up running under the table lock. The cause in both functions is the same: the table lock also serves to make a slow operation look atomic.

The simplest idea for opening is to make the container without the lock and register it if the id is still free. I reject it because two threads opening the same id would then both pay for an install, and the loser would have to be thrown away. TAGContainer::close removes its container from the manager by id, so closing the loser would take the winner out of the table. The id has to be claimed before the work starts.

I therefore claim the id with an empty entry in containers_ itself. TAGContainerReservation adds that entry under the lock, and its destructor either puts the container into it or erases it. Because this is a destructor, an exception from containerById leaves the id free, as it is today. The class keeps the map iterator, which stays valid because no other code erases an empty entry: removeContainerById skips one explicitly. The existing map is enough, so the class declaration does not have to change.

Take a table that holds "A", with one thread opening "B" while another calls containers(). Under the present lines the second thread blocks until "B" is installed and then gets both. Under the new lines it returns at once with just "A", because std::erase_if drops the empty entry from the copy. Leaving it out also matters for safety, since callers dereference every container they receive. An event pushed during the install therefore runs the tags of "A" and passes "B" by, as if it had arrived just before the open.

getContainerById cannot take the same shortcut. TAGOpener looks an id up first and opens it when the lookup finds nothing. If the lookup answered null for "B" during the install, the open that follows would be refused, and that opener would end up with no container, whereas today it waits and gets one. So a lookup of a reserved id waits until the reservation ends, while a lookup of "A" returns immediately. removeContainerById waits in the same way, so a removal that arrives during the install still takes the finished container out.

Waiting needs a condition variable, and it has to work with a std::recursive_mutex, which rules out the plain std::condition_variable. std::condition_variable_any accepts that lock and also allows waiters with different mutexes, so one object in this file can serve every manager. A wake-up meant for another manager costs one more evaluation of the predicate. The entry changes under mutex_ and the predicate is evaluated under it, so no wake-up can be lost.

The recursive mutex currently allows the thread that makes a container to call back into the manager. With a wait in place, that thread could end up waiting for its own reservation. heldReservations is a thread_local count that prevents this: a thread holding any reservation never waits. It then finds the empty entry, and getContainerById answers null for it, which matches today's answer, because the id is not yet in the map at that point. The rule also covers two threads that are each making a container and look up the other's id.

A wait on a recursive mutex releases only one level of ownership, so no caller may reach it with the table lock already held. The error for a duplicate id is currently logged under the lock, and a logger is replaceable code that could call back into the manager. In the new form the reservation's constructor releases the lock before held() is tested, so the message goes out with mutex_ free. The text and the null result are unchanged. The second open simply no longer waits for the first to finish before it is refused.

The server address keeps its timing. It is read once the id is reserved and before the container is made, so an address set during the install applies to later containers, as it does now. It is applied before the container goes into the table, and registration still comes before loadWithCallback. A callback that looks its own id up therefore still finds the container.

Preview needs a lock of its own, because mutex_ currently also serialises two preview calls. Without that, one URL for "A" and one for "B" could interleave and leave both containers with a preview path. TAGPreviewManager is a single object for the process, so previewMutex is one for the process too. It is recursive because a refresh may lead the app back into previewWithUrl on the same thread, which works today. Only previewWithUrl takes it, so holding it during a refresh does not delay a lookup.

After the preview state has changed, previewWithUrl waits until no entry is empty and then takes a copy through containers(). With "A" open and "B" being installed when a URL for "B" arrives, the present code blocks, then gives "B" its path and refreshes it. The new code reaches the same result, but the table stays usable during the wait and the refreshes. A URL that the preview manager refuses still answers false, without waiting for any install. One difference remains: a container can now be closed between the copy and its refresh. refresh() probably does nothing on a closed container, but that has to be checked.

The end of a run deserves a check as well. The shell collects containers() in order to close what is open, and a container still being made on another thread would now be missing from that list. Opening and shutdown probably happen on the same thread, in which case nothing changes there. Making containers() wait would bring back the stall on the event path, so I prefer to keep it immediate.

Tests should pin down the concurrent cases. While one thread is held inside an install, containers() and a lookup of another id should return, a second open of the reserved id should answer null, and a lookup of that id should deliver the finished container afterwards. A preview URL that arrives during the install should still leave its path on that container. The existing single-threaded tests should pass as they are, since outside an install no entry is empty and nothing waits.

@@ -5,10 +5,16 @@
  * containers evaluate their tags. One lock covers the shared pointer; a second, one per manager,
  * covers the table and the server address. A manager is usable only once setUp has given it a data
  * layer, which initWithSameInstance does before it shares the manager.
+ *
+ * The table's lock is not held while a container is made or refreshed for a preview. An id whose
+ * container is being made is kept by an empty entry, which never leaves this file: containers()
+ * leaves it out, and whoever asks for that id waits for the container.
  */
 #include "tagmanager/container/TAGManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 #include "analytics/ANL.h"
 #include "tagmanager/container/TAGContainer.h"
@@ -43,6 +49,67 @@
  private:
   std::weak_ptr<TAGManager> tagManager_;
 };
+
+using ContainerTable = std::map<std::string, std::shared_ptr<TAGContainer>>;
+
+// Held for a whole previewWithUrl, as the preview state is one for the process. Recursive, since a
+// refresh may lead the app back here; taken before a table's lock, never under it.
+std::recursive_mutex previewMutex;
+
+// Signalled whenever a reservation ends, in any manager's table.
+std::condition_variable_any reservationEnded;
+
+// The reservations this thread holds. While it holds one it waits for none, its own included.
+thread_local int heldReservations = 0;
+
+// Keeps an id taken, by an empty entry in the table, while its container is made without the
+// table's lock. When it ends, the entry holds the container, or is gone if none was made.
+class TAGContainerReservation final {
+ public:
+  TAGContainerReservation(std::recursive_mutex& mutex, ContainerTable& table, const std::string& id)
+      : mutex_(mutex), table_(table) {
+    std::lock_guard lock(mutex_);
+    entry_ = table_.try_emplace(id);
+    if (held()) ++heldReservations;
+  }
+  ~TAGContainerReservation() {
+    if (!held()) return;
+    --heldReservations;
+    {
+      std::lock_guard lock(mutex_);
+      if (container_) {
+        entry_.first->second = std::move(container_);
+      } else {
+        table_.erase(entry_.first);
+      }
+    }
+    reservationEnded.notify_all();
+  }
+  TAGContainerReservation(const TAGContainerReservation&) = delete;
+  TAGContainerReservation& operator=(const TAGContainerReservation&) = delete;
+
+  // False when the id was taken already.
+  bool held() const { return entry_.second; }
+  void fill(std::shared_ptr<TAGContainer> container) { container_ = std::move(container); }
+
+ private:
+  std::recursive_mutex& mutex_;
+  ContainerTable& table_;
+  // Stays valid: nobody else erases an empty entry.
+  std::pair<ContainerTable::iterator, bool> entry_;
+  std::shared_ptr<TAGContainer> container_;
+};
+
+bool isReserved(const ContainerTable& table, const std::string& id) {
+  auto found = table.find(id);
+  return found != table.end() && !found->second;
+}
+
+// Waits while `reserved` answers true, with the table's lock released meanwhile.
+template <class Reserved>
+void waitWhileReserved(std::unique_lock<std::recursive_mutex>& lock, const Reserved& reserved) {
+  if (heldReservations == 0) reservationEnded.wait(lock, [&] { return !reserved(); });
+}
 
 }  // namespace
 
@@ -102,16 +169,18 @@
     const std::string& containerId, std::shared_ptr<TAGContainerCallback> callback) {
   std::shared_ptr<TAGContainer> container;
   {
-    std::lock_guard lock(mutex_);
-    if (containers_.count(containerId)) {
+    // From here on a second open of the id is turned away.
+    TAGContainerReservation reservation(mutex_, containers_, containerId);
+    if (!reservation.held()) {
       TAGLog::error("Container id: " + containerId + " has already been opened");
       return nullptr;
     }
+    auto serverAddress = ctfeServerAddress();
     container = containerById(containerId);
-    if (ctfeServerAddress_) container->setCtfeServerAddress(ctfeServerAddress_);
-    // Registered before loading starts, so a callback that looks the id up finds the container,
-    // and a second open of the id is turned away.
-    containers_[containerId] = container;
+    if (serverAddress) container->setCtfeServerAddress(std::move(serverAddress));
+    // Registered as the reservation ends, before loading starts, so a callback that looks the id
+    // up finds the container.
+    reservation.fill(container);
   }
   // Runs after the lock is released, so other threads can use the table while the container loads.
   container->loadWithCallback(std::move(callback));
@@ -123,19 +192,25 @@
 }
 
 std::shared_ptr<TAGContainer> TAGManager::getContainerById(const std::string& containerId) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  waitWhileReserved(lock, [&] { return isReserved(containers_, containerId); });
   auto found = containers_.find(containerId);
   return found == containers_.end() ? nullptr : found->second;
 }
 
 void TAGManager::removeContainerById(const std::string& containerId) {
-  std::lock_guard lock(mutex_);
-  containers_.erase(containerId);
+  std::unique_lock lock(mutex_);
+  waitWhileReserved(lock, [&] { return isReserved(containers_, containerId); });
+  // Still reserved only when this thread is making a container; the entry is not its to erase.
+  if (!isReserved(containers_, containerId)) containers_.erase(containerId);
 }
 
 std::map<std::string, std::shared_ptr<TAGContainer>> TAGManager::containers() const {
   std::lock_guard lock(mutex_);
-  return containers_;
+  // Does not wait for containers being made: a push that runs tags comes through here.
+  auto open = containers_;
+  std::erase_if(open, [](const auto& entry) { return !entry.second; });
+  return open;
 }
 
 void TAGManager::refreshTagsInAllContainers(const std::string& eventName) {
@@ -145,14 +220,24 @@
 }
 
 bool TAGManager::previewWithUrl(const platform::URL& url) {
-  std::lock_guard lock(mutex_);
+  std::lock_guard previewLock(previewMutex);
   auto& preview = TAGPreviewManager::instance();
   if (!preview.generatePreviewDataForUrl(url)) return false;
   const std::string previewed = preview.containerId().value_or("");
+  ContainerTable open;
+  {
+    // Containers being made while the preview state changed are waited for, so none is missed.
+    std::unique_lock lock(mutex_);
+    waitWhileReserved(lock, [this] {
+      return std::any_of(containers_.begin(), containers_.end(),
+                         [](const auto& entry) { return !entry.second; });
+    });
+    open = containers();
+  }
   // Leaving preview touches just the container named by the URL, and succeeds even when that one
   // is not open.
   if (preview.previewMode() == 0) {
-    if (auto found = containers_.find(previewed); found != containers_.end()) {
+    if (auto found = open.find(previewed); found != open.end()) {
       found->second->setCtfeUrlPathAndQuery(std::nullopt);
       found->second->refresh();
     }
@@ -160,7 +245,7 @@
   }
   // At most one container stays in preview. With A previewed and a URL for B, B gets the new path
   // and refreshes, A loses its path and refreshes, and a C without a path is left alone.
-  for (const auto& [id, container] : containers_) {
+  for (const auto& [id, container] : open) {
     if (id == previewed) {
       container->setCtfeUrlPathAndQuery(preview.ctfeUrlPath());
       container->refresh();
